When a `_variant_t` conversion fails, the exception's `what()` gives no hint of which types were involved, so a host reporting it cannot tell a bad text from a null field. It should name the source and target types, with `Error()` and `Description()` unchanged.

Both `converted` and `ChangeType` pass a failed HRESULT from `VariantChangeType` straight to `_com_issue_error`, and `operator IDispatch*` does the same with a fixed `DISP_E_TYPEMISMATCH`. The source and target types are known at all three points, but the exception carries the code alone. A row with many fields can raise the same type mismatch for very different reasons, and `what()` does not separate them.

`_com_error` already has a place for this. Its `detail` argument goes into `what()` only, while `Description()` stays the system's text, which the modules show to their users. I therefore throw `_com_error` directly with empty description and source and a detail naming the two types. `_com_issue_errorex` is the wrong tool, because it would put the wording into the description. I also leave the failing value out: it may be long or private, and the types usually explain the failure.

Take a VT_BSTR variant holding "abc" and call `converted(VT_I4)`. Today this throws `DISP_E_TYPEMISMATCH` with no detail. With the change the code is the same, and the detail reads "conversion of VT_BSTR to VT_I4". An empty variant read as `IDispatch*` gives "conversion of VT_EMPTY to VT_DISPATCH". The type values 0 to 14 are contiguous, so a small table indexed by the value covers them. Any other type appears by its number, so VT_UI8 reads "type 21", and an unexpected tag cannot index past the table.

`ChangeType` needs some care, because its source may be another variant. `_bstr_t` code calls it that way, with a separate value as `src`, so the message must take the type from that source and not from `this`. When the conversion is in place, reading the type after the failure is still correct, since `VariantChangeType` leaves the destination unchanged when it fails. Tests should pin down the type names in `what()` for an in-place failure, a failure with a separate source and the `IDispatch*` case, and check that `Error()` and `Description()` match those of a plain `_com_error` with the same code.

@@ -72,6 +72,22 @@
   if (!s) _com_issue_error(E_OUTOFMEMORY);
   v.vt = VT_BSTR;
   v.bstrVal = s;
+}
+
+// Indexed by the VARTYPE value; VT_EMPTY to VT_DECIMAL are contiguous.
+constexpr const wchar_t* kTypeNames[] = {
+    L"VT_EMPTY",    L"VT_NULL",  L"VT_I2",   L"VT_I4",      L"VT_R4",
+    L"VT_R8",       L"VT_CY",    L"VT_DATE", L"VT_BSTR",    L"VT_DISPATCH",
+    L"VT_ERROR",    L"VT_BOOL",  L"VT_VARIANT", L"VT_UNKNOWN", L"VT_DECIMAL"};
+
+// Types beyond the table are given by number; for example, VT_UI8 is "type 21".
+std::wstring typeName(VARTYPE type) {
+  return type < std::size(kTypeNames) ? kTypeNames[type] : L"type " + std::to_wstring(type);
+}
+
+// The types go into the detail, which only what() shows; Description() stays the system's text.
+[[noreturn]] void issueConversionError(HRESULT hr, VARTYPE from, VARTYPE to) {
+  throw _com_error(hr, {}, {}, L"conversion of " + typeName(from) + L" to " + typeName(to));
 }
 
 }  // namespace
@@ -270,7 +286,7 @@
 _variant_t _variant_t::converted(VARTYPE type) const {
   _variant_t out;
   const HRESULT hr = VariantChangeType(&out, this, 0, type);
-  if (FAILED(hr)) _com_issue_error(hr);
+  if (FAILED(hr)) issueConversionError(hr, vt, type);
   return out;
 }
 
@@ -290,14 +306,16 @@
 _variant_t::operator IDispatch*() const {
   // The returned pointer carries a new reference that the caller must release; a null pointer is
   // returned without one.
-  if (vt != VT_DISPATCH) _com_issue_error(DISP_E_TYPEMISMATCH);
+  if (vt != VT_DISPATCH) issueConversionError(DISP_E_TYPEMISMATCH, vt, VT_DISPATCH);
   if (pdispVal) pdispVal->AddRef();
   return pdispVal;
 }
 
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* src) {
-  const HRESULT hr = VariantChangeType(this, src ? src : this, 0, type);
-  if (FAILED(hr)) _com_issue_error(hr);
+  const _variant_t* from = src ? src : this;
+  const HRESULT hr = VariantChangeType(this, from, 0, type);
+  // A failed conversion leaves this unchanged, so from->vt is still the source type.
+  if (FAILED(hr)) issueConversionError(hr, from->vt, type);
 }
 
 void _variant_t::Clear() {
